The ripping dialog is meant to keep a read offset for each CD drive, but its test lists a single drive and never opens the dialog on a stored offset. A mix-up between two drives, or an offset that cannot be cleared, would go unnoticed. Please cover two drives with separate offsets, clearing an offset, a drive that is not in the list, and an AccurateRip address the dialog refuses. A refusal should be shown to leave the settings file and the CD cache untouched. The replaced drive list must also not leak into later tests when a test body stops early.

The present test for the read offset has "KeptPerDrive" in its name, yet it lists one drive, D on /dev/sr0. With only one drive it cannot tell an offset kept per drive from an offset kept for every drive at once. Its key check does show that the value lands under "Offset /dev/sr0", but nothing shows that a value stored for another device survives.

The test also looks in one direction only. It types "-472", clicks Start and reads the settings. It never begins with a stored value and asks what the box shows. The dialog header says that the stored read offset of the drive is shown and can be changed, so showing it is half of the contract, and that half is not pinned by this test.

The refusal is checked thinly as well. After "9999" is typed, the test expects a message containing that text, a result other than Accepted, and an empty value under the drive's key. The comment above the test claims more: a refused offset stores nothing. If the dialog wrote the output format first and complained afterwards, or called the cache callback before checking, the present checks would still pass.

There is a hygiene problem too. The real drive source is put back by the last statement of the test body. If the body throws or returns early, that statement is skipped and later tests see the fake drive. With one test this is a small risk, but with several tests that replace the drive list it becomes a trap, so I want the restoration to be independent of how a body ends.

The natural tool is a fixture on top of DialogTest. Its SetUp calls the base first, so the private settings folder exists before "BOut" is written, and then it installs D on /dev/sr0 and E on /dev/sr1. Its TearDown restores the drive source and then calls the base. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is the guarantee the trailing statement lacks. A small guard object in each test would work too, but every new test would have to repeat the drive list.

The second shared piece is reading the text of a message box. Two tests carry the same lambda around WhenModalShown, and the refused address needs it a third time. I therefore put it in one function that installs the handler, clicks the button and returns the text. The order matters, because the box is modal and the click does not return until something closes it.

That function has one subtle point. WhenModalShown starts a timer that keeps running until a modal widget appears. If a regression means that no box opens, the handler outlives the call, and a reference to a local QString would dangle when some later box finally triggers it. I hold the text in a shared_ptr captured by value, so a missing box gives an empty string and a clean failure instead of a write to dead stack memory. This needs the memory header.

For the refused offset I take the text of the settings file just before the click and compare it afterwards. This is stronger than asking about individual keys, because it catches any write that changes the file's text, including one under a key I would not think to check. The fixture base already offers FileText for this. I also count the calls to the cache callback and expect 0 after the refusal and 1 after the accepted start.

Take "9999" typed for drive D. Under the present lines, an early write of some other option goes unseen, since only "Offset /dev/sr0" is read. Under the new lines the file text must be identical before and after the click and the counter must be 0, so the same early write fails the test. Once "-472" is typed and accepted, the offset for /dev/sr0 reads "-472" as before, and the offset for /dev/sr1 must still read as empty.

For two drives, I store "-472" for /dev/sr0 and "-1164" for /dev/sr1 and choose "E:/". The box must show "-1164". After "-30" is typed and Start is clicked, /dev/sr1 holds "-30" and /dev/sr0 still holds "-472", and a fresh dialog on "D:/" shows "-472". The present lines have no second drive, so a dialog that always used the first listed drive would satisfy them. All of these values lie within the 2940 samples that the offset rule allows either way. I keep to negative numbers, because whether the box would display a positive number with a plus sign is not something this test should settle.

Clearing deserves its own case. The header says that a blank offset means no offset is set for the drive, so blank is a valid answer and not an omission to be skipped. An implementation that only wrote non-empty text would leave the old "-472" in place and bring it back the next time the dialog opened. The test stores "-472", clears the box, starts, and expects the stored value to read as empty.

A drive that is not listed is the opposite edge. With D and E in the list, "F:/" names no drive, so there is no device path to keep an offset under. The header describes the key as empty when no drive is known, and the existing comment ties finding the drive to enabling the box, so I expect the box to be disabled. Start must still be accepted, because the offset is optional, and the value stored for /dev/sr0 must not change.

The address rules are tested on their own as a plain function, but that does not prove that the dialog consults them. I type the bare scheme "http://", which has no host and is one of the values the rules refuse. I expect some message text, no Accepted result, an unchanged settings file and no cache call. I do not pin the wording, since I have no firm basis for it. Emptying the field must then let Start go through, which shows that the refusal is not sticky and also avoids handing any server address to the accepted path.

I leave out some neighbouring ideas. Image drives probably use the same key scheme with the sheet path, but that would have to be checked in the dialog code before a test relies on it, and where the server address is stored is in the same position. The opening comment of the tests speaks of a single drive in the last test, which stops being true, so it has to describe the two-drive cases instead. No program behaviour changes here: every check that exists today stays, and the new ones pin down what the headers already promise.

@@ -4,8 +4,9 @@
  * options stored in settings. The CD tests build a disc with Disc() and pass a cache callback that
  * either records the edited disc or reports failure. Message boxes are answered through
  * WhenModalShown, installed before the click that opens them. One plain test checks the
- * AccurateRip address and read-offset validators on their own, and the last test feeds the dialog
- * a single drive through the drive source hook.
+ * AccurateRip address and read-offset validators on their own. The CdDriveTest cases list two
+ * drives through the drive source hook and check what the ripping dialog shows, refuses and keeps
+ * for them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/dialogs/batch_dialogs.h"
 #include "app/settings/settings.h"
@@ -53,6 +55,45 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(w, &press);
 }
+
+// Clicks the button and returns the text of the message box the click opens; "" when none opens.
+// The text is shared with the handler, because a handler that met no box outlives this call.
+QString BoxTextOnClick(QPushButton* button) {
+    auto shown = std::make_shared<QString>();
+    // Installed before the click, because the message box is modal and would block the test.
+    testing::WhenModalShown([shown](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) *shown = box->text();
+    });
+    button->click();
+    return *shown;
+}
+
+// Lists two drives, D on /dev/sr0 and E on /dev/sr1, while a test runs. TearDown puts back the
+// default drive source however the test body ends, so later tests see real drives.
+class CdDriveTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        settings::WriteOptionText("BOut", "/tmp/");
+        cd::SetCdDriveSourceForTesting(
+            {[] {
+                 return std::vector<cd::CdDriveSlot>{{'D', "/dev/sr0", false},
+                                                     {'E', "/dev/sr1", false}};
+             },
+             nullptr});
+    }
+    void TearDown() override {
+        cd::SetCdDriveSourceForTesting({});
+        DialogTest::TearDown();
+    }
+
+    static std::string StoredOffset(const std::string& device) {
+        return settings::ReadProfileText("AccurateRip", "Offset " + device);
+    }
+    static void StoreOffset(const std::string& device, const std::string& offset) {
+        settings::WriteProfileText("AccurateRip", "Offset " + device, offset);
+    }
+};
 
 TEST_F(DialogTest, BatchOkNeedsBothFolders) {
     settings::EnsureOptionDefaults();
@@ -187,13 +228,8 @@
     settings::WriteOptionText("BOut", "/out/");
     CdRipDialog d(nullptr, Disc(1), [](const CdDisc&) { return false; });
     d.show();
-    QString shown;
-    // Installed before the click, because the message box is modal and would block the test.
-    testing::WhenModalShown([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) shown = box->text();
-    });
-    Child<QPushButton>(&d, "start")->click();
-    EXPECT_EQ(shown, QStringLiteral("無法將 CD 訊息存入快取!"));
+    EXPECT_EQ(BoxTextOnClick(Child<QPushButton>(&d, "start")),
+              QStringLiteral("無法將 CD 訊息存入快取!"));
     // A cache failure is shown but the rip still starts.
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -233,26 +269,23 @@
 }
 
 // A refused offset keeps the dialog open and stores nothing; a good one is kept for the drive.
-TEST_F(DialogTest, CdReadOffsetIsCheckedAndKeptPerDrive) {
-    settings::WriteOptionText("BOut", "/tmp/");
-    // The drive list holds one drive, D on /dev/sr0, so SetDrive below can find it and enable the
-    // offset box.
-    cd::SetCdDriveSourceForTesting(
-        {[] {
-             return std::vector<cd::CdDriveSlot>{{'D', "/dev/sr0", false}};
-         },
-         nullptr});
-    CdRipDialog d(nullptr, Disc(2), [](const CdDisc&) { return true; });
+TEST_F(CdDriveTest, CdReadOffsetIsCheckedAndKeptPerDrive) {
+    int cacheWrites = 0;
+    CdRipDialog d(nullptr, Disc(2), [&](const CdDisc&) {
+        ++cacheWrites;
+        return true;
+    });
+    // Drive D is in the fixture's list, so SetDrive finds it and enables the offset box.
     d.SetDrive("D:/");
     auto* offset = Child<QLineEdit>(&d, "read_offset");
     EXPECT_TRUE(offset->isEnabled());
     offset->setText(QStringLiteral("9999"));
-    QString shown;
-    testing::WhenModalShown([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) shown = box->text();
-    });
-    Child<QPushButton>(&d, "start")->click();
-    EXPECT_TRUE(shown.contains(QStringLiteral("9999")));
+    const std::string before = FileText();
+    EXPECT_TRUE(
+        BoxTextOnClick(Child<QPushButton>(&d, "start")).contains(QStringLiteral("9999")));
+    // The whole settings file is as it was, and the disc did not reach the cache.
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(cacheWrites, 0);
     EXPECT_NE(d.result(), QDialog::Accepted);
     // The refused offset left nothing under the drive's device path.
     EXPECT_EQ(settings::ReadProfileText("AccurateRip", "Offset /dev/sr0"), "");
@@ -261,8 +294,73 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The accepted offset is kept under a key named after the device path.
     EXPECT_EQ(settings::ReadProfileText("AccurateRip", "Offset /dev/sr0"), "-472");
-    // Puts back the default drive source so later tests see real drives.
-    cd::SetCdDriveSourceForTesting({});
+    EXPECT_EQ(cacheWrites, 1);
+    // Drive E was not chosen, so nothing is kept for it.
+    EXPECT_EQ(StoredOffset("/dev/sr1"), "");
+}
+
+// The dialog shows the stored offset of the chosen drive and leaves the other drive's alone.
+TEST_F(CdDriveTest, CdTwoDrivesKeepSeparateOffsets) {
+    StoreOffset("/dev/sr0", "-472");
+    StoreOffset("/dev/sr1", "-1164");
+    CdRipDialog second(nullptr, Disc(2), [](const CdDisc&) { return true; });
+    second.SetDrive("E:/");
+    auto* offset = Child<QLineEdit>(&second, "read_offset");
+    EXPECT_EQ(offset->text(), QStringLiteral("-1164"));
+    offset->setText(QStringLiteral("-30"));
+    Child<QPushButton>(&second, "start")->click();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredOffset("/dev/sr1"), "-30");
+    EXPECT_EQ(StoredOffset("/dev/sr0"), "-472");
+    // A new dialog on the first drive still shows that drive's own offset.
+    CdRipDialog first(nullptr, Disc(2), nullptr);
+    first.SetDrive("D:/");
+    EXPECT_EQ(Child<QLineEdit>(&first, "read_offset")->text(), QStringLiteral("-472"));
+}
+
+// Blank is a valid offset: it means that none is set, so it replaces the stored one.
+TEST_F(CdDriveTest, CdClearedOffsetIsForgotten) {
+    StoreOffset("/dev/sr0", "-472");
+    CdRipDialog d(nullptr, Disc(2), [](const CdDisc&) { return true; });
+    d.SetDrive("D:/");
+    Child<QLineEdit>(&d, "read_offset")->clear();
+    Child<QPushButton>(&d, "start")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredOffset("/dev/sr0"), "");
+}
+
+// Without a known drive there is nothing to keep an offset for, but the rip can still start.
+TEST_F(CdDriveTest, CdUnlistedDriveTakesNoOffset) {
+    StoreOffset("/dev/sr0", "-472");
+    CdRipDialog d(nullptr, Disc(2), [](const CdDisc&) { return true; });
+    d.SetDrive("F:/");
+    EXPECT_FALSE(Child<QLineEdit>(&d, "read_offset")->isEnabled());
+    Child<QPushButton>(&d, "start")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredOffset("/dev/sr0"), "-472");
+}
+
+// A refused server address stops Start just as a refused offset does.
+TEST_F(CdDriveTest, CdRefusedAddressStoresNothing) {
+    int cacheWrites = 0;
+    CdRipDialog d(nullptr, Disc(2), [&](const CdDisc&) {
+        ++cacheWrites;
+        return true;
+    });
+    d.SetDrive("D:/");
+    auto* url = Child<QLineEdit>(&d, "accuraterip_url");
+    auto* start = Child<QPushButton>(&d, "start");
+    url->setText(QStringLiteral("http://"));  // no host
+    const std::string before = FileText();
+    EXPECT_FALSE(BoxTextOnClick(start).isEmpty());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(cacheWrites, 0);
+    // A blank address means no lookup, so the same dialog can now start.
+    url->clear();
+    start->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(cacheWrites, 1);
 }
 
 }  // namespace
